The Base64 decoding test spells out its own per-row parsing, validity check and reader setup, although the suite already has a shared way to run a table of documents. It should use that shared way, with every expected value kept, so that the setup is maintained in one place.

`Base64IsDecodedFromTheTextAsBefore` walks its `rows` in a hand-written loop: it opens a `SCOPED_TRACE`, parses `row.json`, asserts `tree->ok()` and builds a `JsonReader` on the root. Only the two expectations after that concern Base64. The rest is setup that `readEachRow` should already do for a table of documents, so any change to how a row is parsed or traced has to be repeated here.

I prefer calling `readEachRow` to writing another helper, because the test then needs only a table of the right shape. The helper probably reads `name`, `text` and `error` from each row, which I still have to check against its definition. So `json` becomes `text`, and `Row` gains an `error` that defaults to empty. Putting `error` last with a default leaves the existing row initializers untouched. The comment on `bytes` speaks of "an empty text", which could now be mistaken for the `text` field, so it has to say that it means the text under "a".

The expected results stay the same. For the row "padded", `{"a":"QUJD/w=="}`, the loop today requires a successful parse, then four bytes, "ABC" and 0xff, and `reader.ok()` true. Through the helper the same bytes and the same `ok()` are expected, and the empty `error` stands for the successful parse. For "padding in the middle", `{"a":"QQ==QUJD"}`, the JSON is valid both ways, `optional<QByteArray>` must give nothing, and `reader.ok()` must then be false. That last check has to stay after the read, because the read is what marks the reader failed.

One difference appears only when a row unexpectedly fails to parse. `ASSERT_TRUE` ends the whole test at that row, whereas the helper probably compares the error with a non-fatal expectation and goes on. The test still fails in that case, and later rows get their turn. A `JsonReader` on the null root of a failed tree is harmless, since it reads as an object without keys. No new case is needed, because the existing rows already pin down both accepted and refused text.

@@ -266,10 +266,11 @@
 {
     struct Row {
         const char* name;
-        QByteArray json;
-        // Empty when the text is refused as Base64. An empty text is not refused: it gives a value
-        // that holds no bytes.
+        QByteArray text;
+        // Empty when the text under "a" is refused as Base64. An empty text there is not refused:
+        // it gives a value that holds no bytes.
         std::optional<QByteArray> bytes;
+        QString error = {}; // always empty: the JSON itself is valid in all rows
     };
     const Row rows[] = {
         {"padded", R"({"a":"QUJD/w=="})", QByteArray("ABC\xff", 4)},
@@ -283,18 +284,14 @@
         {"padding in the middle", R"({"a":"QQ==QUJD"})", std::nullopt},
         {"non-ASCII", R"({"a":"QUJé"})", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::shared_ptr<const JsonTree> tree = JsonTree::parse(row.json);
-        // The JSON itself is valid in all rows; text that is not Base64 is noticed later, when the
-        // reader is asked for bytes.
-        ASSERT_TRUE(tree->ok()) << qPrintable(tree->error());
-        JsonReader reader(tree->root());
+    // Text that is not Base64 does not fail the parse; it is noticed when the reader is asked for
+    // bytes.
+    readEachRow(rows, [](JsonReader& reader, const Row& row) {
         EXPECT_EQ(reader.optional<QByteArray>("a"), row.bytes);
         // Has to follow the read above, since ok() is expected to turn false once the text under
         // "a" was refused.
         EXPECT_EQ(reader.ok(), row.bytes.has_value());
-    }
+    });
 }
 
 // Decimals of every length up to 17 digits, with the point anywhere and either sign, read as
